The window tests cover keys pressed during a busy-wait only for one key and a non-waiting pump. Please also check that such a key ends a following key wait, and that earlier keys come before one pressed later, since losing or reordering input would mislead the program.

The presenter keeps keys that arrive while the program busy-waits and hands them over when the program next looks at the keyboard. TickKeepsKeysUntilThePump pins this down with one word, 0x3C00. With a single key there is no order to get wrong. The neighbouring waiting-pump test expects 0x011B, but its name speaks only of a key that arrived, and no busy-wait comes into it. So two ordinary situations have no check here: a key wait that follows a busy-wait, and a mix of keys from before and after a tick.

The first situation matters most. Presenter::pump with wait set returns once at least one more key word has arrived, and WindowPresenter has its own deque of keys between SDL and the PC. If tick has already moved Esc into that deque, a pump that watches only for new SDL events keeps waiting although the key is there. I therefore push Esc, call tick, and then call the waiting pump with nothing further queued. The result must be exactly 0x011B. A regression here makes the test hang instead of failing an expectation, and I accept that because a comment in the test says so.

For the order I push the letter a with its text event, then F2, call tick, then push Esc and pump without waiting. The expected list is 0x1E61, 0x3C00, 0x011B. If the pump put new events ahead of the kept keys, 0x011B would come first. If it dropped the kept keys, only 0x011B would remain. The single-key check would still notice a dropped key, but it cannot notice a wrong order. Comparing the whole list also catches a surplus word, for example one given for both the press of a and its text.

I write two separate tests rather than extending the existing one, so that a failure names the behaviour that broke. The letter goes in as a press followed by its text, because that is the pair SDL sends for a key that types. I also put it before F2, so that the test does not depend on how the presenter treats text that directly follows a function key. The presenter itself probably needs no change, since its interface already promises both behaviours.

@@ -154,6 +154,16 @@
     EXPECT_EQ(taken(h.pc), std::vector<uint16_t>{0x011B});
 }
 
+// A key pressed during a busy-wait is enough to end the key wait after it.
+TEST_F(Keys, WaitingPumpReturnsWithAKeyFromTheBusyWait) {
+    Harness h;
+    push_key(SDLK_ESCAPE);
+    win.tick(h.pc);
+    // Nothing is pushed after the tick, so a pump that waited for a new event would never return.
+    win.pump(h.pc, h.session, true);
+    EXPECT_EQ(taken(h.pc), std::vector<uint16_t>{0x011B});
+}
+
 // Keys pressed while the program busy-waits wait in the window until the
 // program looks at the keyboard.
 TEST_F(Keys, TickKeepsKeysUntilThePump) {
@@ -164,6 +174,17 @@
     // The second half shows that tick left the key in the window's queue and did not drop it.
     win.pump(h.pc, h.session, false);
     EXPECT_EQ(taken(h.pc), std::vector<uint16_t>{0x3C00});
+}
+
+TEST_F(Keys, KeysFromTheBusyWaitComeBeforeLaterOnes) {
+    Harness h;
+    push_key(SDLK_a);
+    push_text("a");
+    push_key(SDLK_F2);
+    win.tick(h.pc);
+    push_key(SDLK_ESCAPE);
+    win.pump(h.pc, h.session, false);
+    EXPECT_EQ(taken(h.pc), (std::vector<uint16_t>{0x1E61, 0x3C00, 0x011B}));
 }
 
 struct CloseCase {
